A handle from `WindowHandleOf` stops working when its widget changes between top-level window and control, or when the system gives the window a new id. A script that reads a control's handle before the control has a parent, for example, then finds that `Send` answers `nullopt` and `Post` answers false, although the widget is still there. A handle once given out should go on naming its widget while that widget lives. If another widget has the same number now, or is given it later, that widget takes precedence. The handles that `WindowHandleOf` returns must stay as they are.

`WindowHandleOf` gives two kinds of number. For a widget that is a window it returns the system id from `winId()`, cut to 32 bits. For any other widget it returns a number from `nextControlHandle()`, which it stores under `kHandleProperty`. The choice depends on what the widget is at the moment of the call, and nothing records a window id that has been handed out.

`windowOf` makes the same choice again at lookup time. It compares the handle with `effectiveWinId()` if the widget is a window now, and with the property otherwise. The two functions therefore agree only while the widget stays the same kind and keeps the same system id. In Qt a widget without a parent is a window, so a control whose handle is read before it gets a parent probably falls into this gap. The reverse case fails too: a control that becomes a window still carries its number in the property, but `windowOf` no longer looks there.

Take a parentless widget whose system id is 5. `WindowHandleOf` returns 5, and then the widget is put inside a form. At the next lookup `isWindow()` is false and `kHandleProperty` was never set, so `toLongLong()` yields 0. The number 0 does not match 5, and `windowOf` returns `nullptr` unless some other widget has that number. With the new lines the widget's list of given handles holds 5, the second loop finds it, and the message is delivered.

The opposite direction works the same way. The first control number is 1610612737, one above 0x60000000. If that control later becomes a window, the present comparison uses only its system id and misses. Because the number also goes into the list when it is made, the lookup now succeeds. The same list covers a window whose system id is replaced, or which has no id for a while, provided the old id was once given out through `WindowHandleOf`.

One alternative is to give every widget a number from `nextControlHandle()`, window or not. That would be stable, but it would change what `WindowHandleOf` returns for top-level windows, and the header promises that those are named by their system id. Another is to keep a global map from handle to widget, which would need its own cleanup when widgets die. The file already keeps the control number as a dynamic property, so a second property holding a `QList<qlonglong>` fits its style and disappears with the widget.

The order of the lookup matters, because a system may reuse the id of a window that is gone. I keep the present comparison as a first pass over all widgets, moved into `currentHandle`, and consult the remembered handles only when that pass finds nothing. A widget that has the number now therefore always wins over one that merely had it earlier, and a handle that resolves today resolves to the same kind of match as before.

There is a second form of reuse: two widgets may each have been given the same id at different times, and neither has it any more. Then the one given it last should be found, not whichever comes first in `allWidgets()`. `rememberHandle` therefore takes the number out of every other widget's list before it adds it to the new one. This scan runs only when a handle is new to the widget, because the function returns early when the list already contains it. Repeated calls for an unchanged widget cost one property read and a short search.

Scripts hold handles as 32-bit integers, and `TWinControl::Handle` casts to `std::int32_t`, so a large id can come back negative. The id 2684354561 arrives as -1610612735, for instance. `sameHandle` already handles this in the first pass. For the second pass I convert the incoming handle through `std::uint32_t`, which turns -1610612735 back into 2684354561, the form in which `WindowHandleOf` returns and remembers it. Zero means no handle, so `rememberHandle` never stores it, and a value whose low 32 bits are zero cannot match a remembered handle.

`deliver` needs no new logic, since it works on whatever widget it receives. One consequence deserves a comment there, though. A `kWmClose` sent to a handle that was given while the widget was a window may now reach a widget that is a control. The `isWindow()` test keeps it from being closed, so unless the widget's own handler answers, `Send` returns 0 and nothing happens. Today the same call answers `nullopt`. I think this is right, because the handle names a living widget and the default close applies to windows.

On the caller's side, the difference is limited to handles that match no widget's current one. Those that were given out earlier for a widget that still lives are now accepted by `Send` and `Post`, while the others are still refused. A freed widget takes its list with it, so its handles do not linger. The remaining cost is that a lookup which fails goes over the widgets twice, which I accept, because it only reads a property per widget and messages are not a hot path.

A test should read the handle of a parentless widget, give the widget a parent, and check that both `Send` and `Post` reach its handler through the old handle. It should do the same for a control that becomes a window, and check that the handle read after each change works as well. It should also send `kWmClose` to the old window handle of a widget that is now a control and expect 0 with the widget still visible. Finally, after the widget is deleted, its handles should make `Send` answer `nullopt` and `Post` answer false. Reuse of a system id is hard to provoke from a test, so that part probably rests on reading the code.

@@ -1,6 +1,10 @@
 // Window messages to the program's windows (scriptforms.h).
+//
+// A handle given out names its widget for as long as the widget lives, also after the widget went from a
+// window to a control or back, or its window got another system id.
 
 #include <QApplication>
+#include <QList>
 #include <QObject>
 #include <QPointer>
 #include <QTimer>
@@ -16,6 +20,7 @@
 namespace {
 
 const char* const kHandleProperty = "hxWindowHandle";
+const char* const kGivenProperty = "hxGivenHandles";  // every handle WindowHandleOf gave for the widget
 const char* const kHandlerName = "hxWindowMessages";
 
 // Handles of controls inside windows: far above the small numbers offscreen windows get and the ids an X
@@ -30,6 +35,36 @@
   return static_cast<std::uint32_t>(a) == static_cast<std::uint32_t>(b);
 }
 
+// Handles as WindowHandleOf returns them: the unsigned 32-bit value.
+using HandleList = QList<qlonglong>;
+
+HandleList givenHandles(const QWidget* w) {
+  return w->property(kGivenProperty).value<HandleList>();
+}
+
+// Keeps handle as a name of w. The system may use the id of a window that is gone again, so a handle stays
+// only with the widget it was given for last.
+void rememberHandle(QWidget* w, qlonglong handle) {
+  HandleList mine = givenHandles(w);
+  if (handle == 0 || mine.contains(handle))
+    return;
+  for (QWidget* other : QApplication::allWidgets()) {
+    HandleList theirs = givenHandles(other);
+    if (theirs.removeAll(handle) > 0)
+      other->setProperty(kGivenProperty, QVariant::fromValue(theirs));
+  }
+  mine.append(handle);
+  w->setProperty(kGivenProperty, QVariant::fromValue(mine));
+}
+
+// The handle the widget has now, none being made for it: a window's system id, a control's number; 0 when it
+// has none.
+std::int64_t currentHandle(const QWidget* w) {
+  if (w->isWindow())
+    return static_cast<std::int64_t>(w->effectiveWinId());
+  return w->property(kHandleProperty).toLongLong();
+}
+
 class HandlerHolder : public QObject {
  public:
   HandlerHolder(QWidget* owner, WindowMessageHandler h) : QObject(owner), handler(std::move(h)) {
@@ -41,9 +76,15 @@
 QWidget* windowOf(std::int64_t handle) {
   if (handle == 0)
     return nullptr;
-  for (QWidget* w : QApplication::allWidgets()) {
-    if (w->isWindow() ? sameHandle(static_cast<std::int64_t>(w->effectiveWinId()), handle)
-                      : sameHandle(w->property(kHandleProperty).toLongLong(), handle))
+  const QWidgetList widgets = QApplication::allWidgets();
+  for (QWidget* w : widgets) {
+    if (sameHandle(currentHandle(w), handle))
+      return w;
+  }
+  // No widget has it now; one may have been given it earlier.
+  const qlonglong given = static_cast<std::uint32_t>(handle);
+  for (QWidget* w : widgets) {
+    if (givenHandles(w).contains(given))
       return w;
   }
   return nullptr;
@@ -55,6 +96,7 @@
     if (auto answer = handler(message, wParam, lParam))
       return *answer;
   }
+  // A control stays open, also when the handle is from the time it was a window.
   if (message == kWmClose && w->isWindow())
     w->close();
   return 0;
@@ -66,12 +108,16 @@
   if (!w)
     return 0;
   // A window gets its system id here if it has none yet, as the platform makes a handle when asked for it.
-  if (w->isWindow())
-    return static_cast<std::int64_t>(static_cast<std::uint32_t>(w->winId()));
+  if (w->isWindow()) {
+    const auto id = static_cast<std::int64_t>(static_cast<std::uint32_t>(w->winId()));
+    rememberHandle(w, id);
+    return id;
+  }
   QVariant v = w->property(kHandleProperty);
   if (!v.isValid()) {
     v = QVariant::fromValue<qlonglong>(nextControlHandle());
     w->setProperty(kHandleProperty, v);
+    rememberHandle(w, v.toLongLong());
   }
   return v.toLongLong();
 }
